A script that calls define on a Ky3FontImage gets None whether or not the font ended up with glyphs, so a missing or unreadable image only shows up as text that never draws. Scripts need an isDefined() method that tells whether the font currently has glyphs.

The handler for define calls font->define only when both the font and the media exist, and then returns null, which the method boundary turns into None. A media that was not found therefore gives the script the same answer as a successful definition. The native define adds a second silent case: an image that could not be read leaves the font undefined. An undefined font draws nothing and measures 0 x 0, so the script author sees missing text and no hint of the cause.

Making define itself return a flag would be the shortest way, but it would change a result that scripts get today. I prefer a separate isDefined method, which leaves define's None alone. It also answers later on, for instance when one script defines the font and another uses it. The native class already offers what I need: a font holds its player media while that media gives the glyphs, so getMedia() is null exactly when a script's font has none. I return 1 or 0 through PyLong_FromLong, as the common __eq__ method does.

For a newly made font, define with a media name that does not exist returns None, and today the script learns no more than that; with the new method, isDefined() then returns 0. After define with a readable image, define still returns None, but isDefined() returns 1. When the instance has no live font, or extra arguments are passed, the answer is None.

One case needs care: when no media is found, font->define is not called, so a font defined earlier keeps its old glyphs and isDefined() still returns 1. The method reports the font's present state, not the outcome of the last call, and I say so in its comment. Tests should pin down 0 for a new font, 1 after a good definition, and 1 again after a later define with an unknown name. The method's doc text probably comes from Ky3PyDocSupport, so whether it wants an entry there still has to be checked.

@@ -80,8 +80,25 @@
         Ky3PlayerFontImage* font = FontImageClass::thisClass->native(instance);
         if (font != nullptr && media != nullptr)
             font->define(media, cell[0], cell[1], cell[2], cell[3], cell[4]);
-        // Null is the result on success too; it does not by itself mean failure.
+        // Null is the result on success too; it does not by itself mean failure. Scripts ask
+        // isDefined whether the font has glyphs.
         return nullptr;
+    });
+}
+
+// 1 while an image media gives the font its glyphs, else 0; None without a font. This is the state
+// of the font, not the outcome of the last define: a define that finds no media keeps the glyphs of
+// an earlier one.
+PyObject* isDefined(PyObject*, PyObject* args)
+{
+    return method("isDefined", [&]() -> PyObject* {
+        PyObject* instance = nullptr;
+        if (!ky3_py_parse(args, "O:Ky3FontImage", &instance))
+            return nullptr;
+        Ky3PlayerFontImage* font = FontImageClass::thisClass->native(instance);
+        if (font == nullptr)
+            return nullptr;
+        return PyLong_FromLong(font->getMedia() != nullptr ? 1 : 0);
     });
 }
 
@@ -115,6 +132,7 @@
 PyMethodDef fontImageMethods[] = {
     KY3_PY_COMMON_METHODS(Ky3PyFontImageClass),
     KY3_PY_METHOD_ROW("define", &define),
+    KY3_PY_METHOD_ROW("isDefined", &isDefined),
     KY3_PY_METHOD_ROW("findTextSize", &findTextSize),
     KY3_PY_METHOD_ROW("setCharTable", &setCharTable),
     KY3_PY_END_OF_TABLE,
